The device table tests that send replies from the node at 10.0.0.20 repeat its set-up. Four of them declare the same address, and each page that the node sends from there names that address twice, as source and as BindIp. The case about two MACs behind one address also builds three nearly equal replies by hand. The values that matter to a test, such as BindIndex, Sub-Net and port count, get lost among the repeated ones. Please remove this repetition, so that each reply shows mainly what distinguishes it. Every check must stay as it is.

Four tests in this file work with one multi-page node at 10.0.0.20, and each of them declares a local `rack` with the same `ip_number` call. They then write calls like `table.note_reply(rack, page(rack, 2, 1, 4), 0)`. The first `rack` is the source address and the second is the BindIp, and both are the same value in nearly all of these replies. What a reader has to compare is the BindIndex, the Sub-Net and the port count, and those come after two arguments that carry no news.

The repetition also hides the one reply where the two addresses differ. The case in which a bound device joins its root sends `page(rack, 2, 1, 1)` from 10.0.0.21. That difference is the whole point of the case, yet it sits among replies that all mention `rack` twice. If the BindIp is implied by the helper, the source address becomes the only address in each entry, and the odd one stands out.

The replies without a BindIp have a similar problem. `mac_a`, `mac_b` and `mac_a_again` are each built with `page(0, 1, ...)` and then given a MAC in a second statement. They are declared above the case table, so the reader has to go back up to learn that the third reply shares its MAC with the first and differs in Sub-Net. Only three things vary between them: the last byte of the MAC, the Sub-Net and the name.

I put the shared address into one constant, `RACK`, and add two small builders on top of `page`. `rack_page` fills in the BindIp, and `unbound_page` fills in BindIp 0, BindIndex 1, one output and the first five MAC bytes. Both go through `page`, so the way ports are laid out is still written in one place. The default name "Rack" moves from `page` to `rack_page`, because it only makes sense for that node, and the remaining direct callers of `page` should say which name they want.

An alternative is a helper that also calls `note_reply` on a table. I decide against it because the tests differ in exactly what surrounds that call: some check the returned `DeviceNews`, one passes the times 1.0, 1.1 and 1.2, and the case table stores replies before any table exists. Hiding the call would save little and would move the action under test out of sight. A fixture class would not suit either, since `PortsBeyondTheBoundAreNotListedAndSaidOnce` needs a table of its own size, `DeviceTable table(8, 6)`.

Take the first reply of the 16-port case. Today `page(rack, 3, 2, 4)` gives BindIp 10.0.0.20, BindIndex 3, Sub-Net 2 and four outputs under the name "Rack", which means port addresses 32 to 35. `rack_page(3, 2, 4)` passes the same five values on to `page`, so the reply is equal field by field. The expected list from 0 to 51 for that row therefore needs no change.

For the MAC case, `mac_a_again` is today a reply with BindIndex 1, Sub-Net 2, one output, the name "Left" and the MAC 0, 1, 2, 3, 4, 5 copied from `mac_a`. `unbound_page(5, 2, "Left")` yields the same reply. The first reply is `unbound_page(5, 0, "Left")` and the second is `unbound_page(6, 1, "Right")`, so the relation is readable in one line: the same 5 appears twice, with Sub-Net 0 and then 2. The expected outputs stay at 32 for the first node and 16 for the second. The comment that explains the move from 0 to 32 belongs beside the case, so I move it there.

`RACK` is initialised before `main` runs, while the local `rack` is initialised inside each test. `ip_number` parses the text and converts it to host order, and I expect `parse_ipv4` to depend on no global state of its own, which is probably true of a plain address parser. Writing the number in hexadecimal would avoid the question, but it would be harder to match with the "10.0.0.20" strings in the expectations. I leave those strings as literals, since an expectation derived from the same constant would check less.

In `ANodeShowsItsRootDevicesNamesAndItsLatestReport` I keep passing "Rack" explicitly for the root, although it equals the default. That test is about which page's name wins against "Rack bound 2", so both names should be visible there. In `OutputPortsPatchedToAUniverse` the name is incidental to the port numbering, and the default serves.

No new test is needed, because no behaviour of `DeviceTable` is involved and no expectation changes. The existing checks also guard the builders. A BindIp left at 0 in `rack_page` would stop the reply from 10.0.0.21 from joining the row of 10.0.0.20. A `mac_end` that was ignored would merge the two unbound nodes into one row, and the comparison of `ips_of(rows)` with two entries would fail.

@@ -32,7 +32,7 @@
 
 // One BindIndex page of a node: `outputs` output ports on Sub-Net `sub`, universes 0 up.
 PollReplyInfo page(std::uint32_t bind_ip, std::uint8_t bind_index, std::uint8_t sub, std::uint8_t outputs,
-                   const std::string& long_name = "Rack") {
+                   const std::string& long_name) {
   PollReplyInfo reply = named(long_name);
   reply.bind_ip = bind_ip;
   reply.bind_index = bind_index;
@@ -42,6 +42,22 @@
   // universe. Only the output side is filled. With the Sub-Net above the low four bits, sub 5 and
   // i = 1 give port address 5 * 16 + 1 = 81.
   for (std::uint8_t i = 0; i < outputs; ++i) reply.ports[i] = {PORT_TYPE_OUTPUT, 0, PORT_GOOD_DATA, 0, 0, i};
+  return reply;
+}
+
+// The node with several pages that the tests share: its address, which its pages give as BindIp.
+const std::uint32_t RACK = ip_number("10.0.0.20");
+
+PollReplyInfo rack_page(std::uint8_t bind_index, std::uint8_t sub, std::uint8_t outputs,
+                        const std::string& long_name = "Rack") {
+  return page(RACK, bind_index, sub, outputs, long_name);
+}
+
+// A root page with one output and BindIp 0, which leaves only the address and the MAC to tell
+// nodes apart. The MACs differ in their last byte alone.
+PollReplyInfo unbound_page(std::uint8_t mac_end, std::uint8_t sub, const std::string& long_name) {
+  PollReplyInfo reply = page(0, 1, sub, 1, long_name);
+  reply.mac = {0, 1, 2, 3, 4, mac_end};
   return reply;
 }
 
@@ -130,21 +146,10 @@
 
 // Which replies are one node: BindIp where it is given, else the address and the MAC.
 TEST(DeviceTable, RepliesOfOneNodeMergeAcrossBindIndex) {
-  const std::uint32_t rack = ip_number("10.0.0.20");
   struct Reply {
     std::uint32_t source;
     PollReplyInfo info;
   };
-  // BindIp 0 leaves only the address and the MAC to tell nodes apart. These two MACs differ in
-  // their last byte alone.
-  PollReplyInfo mac_a = page(0, 1, 0, 1, "Left");
-  mac_a.mac = {0, 1, 2, 3, 4, 5};
-  PollReplyInfo mac_b = page(0, 1, 1, 1, "Right");
-  mac_b.mac = {0, 1, 2, 3, 4, 6};
-  // Same MAC and BindIndex as mac_a but Sub-Net 2, so the node's output moves from address 0 to 2
-  // * 16 = 32.
-  PollReplyInfo mac_a_again = page(0, 1, 2, 1, "Left");  // re-patched: replaces its page
-  mac_a_again.mac = mac_a.mac;
   struct Case {
     std::string what;
     std::vector<Reply> replies;
@@ -153,19 +158,21 @@
   };
   const std::vector<Case> cases = {
       {"a 16-port node as four BindIndex replies, out of order",
-       {{rack, page(rack, 3, 2, 4)}, {rack, page(rack, 1, 0, 4)}, {rack, page(rack, 4, 3, 4)}, {rack, page(rack, 2, 1, 4)}},
+       {{RACK, rack_page(3, 2, 4)}, {RACK, rack_page(1, 0, 4)}, {RACK, rack_page(4, 3, 4)}, {RACK, rack_page(2, 1, 4)}},
        {"10.0.0.20"},
        {{0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51}}},
       {"a page heard again replaces its ports",
-       {{rack, page(rack, 1, 0, 4)}, {rack, page(rack, 2, 1, 4)}, {rack, page(rack, 2, 5, 2)}},
+       {{RACK, rack_page(1, 0, 4)}, {RACK, rack_page(2, 1, 4)}, {RACK, rack_page(2, 5, 2)}},
        {"10.0.0.20"},
        {{0, 1, 2, 3, 80, 81}}},
       {"a bound device replying from its own address joins its root",
-       {{rack, page(rack, 1, 0, 1)}, {ip_number("10.0.0.21"), page(rack, 2, 1, 1)}},
+       {{RACK, rack_page(1, 0, 1)}, {ip_number("10.0.0.21"), rack_page(2, 1, 1)}},
        {"10.0.0.20"},
        {{0, 16}}},
+      // The third reply has the MAC and BindIndex of the first but Sub-Net 2. It replaces that
+      // page, so the node's output moves from address 0 to 2 * 16 = 32.
       {"without BindIp: one address, two MACs are two nodes",
-       {{rack, mac_a}, {rack, mac_b}, {rack, mac_a_again}},
+       {{RACK, unbound_page(5, 0, "Left")}, {RACK, unbound_page(6, 1, "Right")}, {RACK, unbound_page(5, 2, "Left")}},
        {"10.0.0.20", "10.0.0.20"},
        {{32}, {16}}},
   };
@@ -184,23 +191,22 @@
 }
 
 TEST(DeviceTable, ANodeShowsItsRootDevicesNamesAndItsLatestReport) {
-  const std::uint32_t rack = ip_number("10.0.0.20");
   DeviceTable table;
   // The page with BindIndex 2 is heard before the root, so the row must first make do with its
   // names and later give them up.
-  PollReplyInfo second = page(rack, 2, 1, 4, "Rack bound 2");
+  PollReplyInfo second = rack_page(2, 1, 4, "Rack bound 2");
   second.node_report = "#0001 [0007] second";
   second.esta = 0x2B0A;
-  PollReplyInfo root = page(rack, 1, 0, 4, "Rack");
+  PollReplyInfo root = rack_page(1, 0, 4, "Rack");
   root.esta = 0x414C;
   root.node_report = "#0001 [0008] root";
-  table.note_reply(rack, second, 1.0);
+  table.note_reply(RACK, second, 1.0);
   EXPECT_EQ(table.rows()[0].info.name, "Rack bound 2") << "until the root answers";
   EXPECT_EQ(table.rows()[0].info.mfg, "ESTA 0x2B0A");
-  table.note_reply(rack, root, 1.1);
+  table.note_reply(RACK, root, 1.1);
   // The second page is heard again after the root. Name and maker must stay the root's, while the
   // node report and the reply time follow whichever page came last.
-  table.note_reply(rack, second, 1.2);
+  table.note_reply(RACK, second, 1.2);
   const DeviceInfo info = table.rows()[0].info;
   EXPECT_EQ(info.name, "Rack");
   EXPECT_EQ(info.mfg, "Artistic Licence Engineering Ltd.");
@@ -247,16 +253,15 @@
 TEST(DeviceTable, PortsBeyondTheBoundAreNotListedAndSaidOnce) {
   // Eight devices, six ports. Page 1 takes four, and page 2 would make eight, so it is refused.
   DeviceTable table(8, 6);
-  const std::uint32_t rack = ip_number("10.0.0.20");
-  EXPECT_EQ(table.note_reply(rack, page(rack, 1, 0, 4), 0), DeviceNews::NewDevice);
-  EXPECT_EQ(table.note_reply(rack, page(rack, 2, 1, 4), 0), DeviceNews::PortsFull);
-  EXPECT_EQ(table.note_reply(rack, page(rack, 3, 2, 4), 0), DeviceNews::None) << "said once";
+  EXPECT_EQ(table.note_reply(RACK, rack_page(1, 0, 4), 0), DeviceNews::NewDevice);
+  EXPECT_EQ(table.note_reply(RACK, rack_page(2, 1, 4), 0), DeviceNews::PortsFull);
+  EXPECT_EQ(table.note_reply(RACK, rack_page(3, 2, 4), 0), DeviceNews::None) << "said once";
   // A page goes in whole or not at all: two of page 2's ports would still have fitted, but neither
   // is listed.
   EXPECT_EQ(output_addresses(table.rows()[0].info), (std::vector<std::uint16_t>{0, 1, 2, 3}));
   // Page 1 shrinks to two ports, so page 2 fits when heard again: 2 + 4 = 6, exactly the bound.
-  EXPECT_EQ(table.note_reply(rack, page(rack, 1, 0, 2), 0), DeviceNews::None);
-  EXPECT_EQ(table.note_reply(rack, page(rack, 2, 1, 4), 0), DeviceNews::None);
+  EXPECT_EQ(table.note_reply(RACK, rack_page(1, 0, 2), 0), DeviceNews::None);
+  EXPECT_EQ(table.note_reply(RACK, rack_page(2, 1, 4), 0), DeviceNews::None);
   EXPECT_EQ(output_addresses(table.rows()[0].info), (std::vector<std::uint16_t>{0, 1, 16, 17, 18, 19}))
       << "a smaller page makes room again";
 }
@@ -337,9 +342,8 @@
 
 TEST(DeviceTable, OutputPortsPatchedToAUniverse) {
   DeviceTable table;
-  const std::uint32_t rack = ip_number("10.0.0.20");
-  table.note_reply(rack, page(rack, 1, 0, 4, "Rack"), 0);
-  table.note_reply(rack, page(rack, 2, 0, 2, "Rack"), 0);  // universes 0 and 1 again, ports 5 and 6
+  table.note_reply(RACK, rack_page(1, 0, 4), 0);
+  table.note_reply(RACK, rack_page(2, 0, 2), 0);  // universes 0 and 1 again, ports 5 and 6
   // Universe 1 again, but as an input: this port feeds data into the network and must not be
   // listed among the outputs patched to it.
   PollReplyInfo input_only = named("Input");
